The custom command can log a device's answer either as text or as hex pairs, but its tests check the two forms very unevenly. Text has several checks. Hex has a single direct one, for an answer that breaks off after two key bytes, so a full key, escaped characters and plain answers are unchecked in hex. I want the sample answers checked in both forms, along with single bytes of all 256 values and a receiver's key that breaks off at any length. Switching between hex and ASCII between commands should be covered in the running program too.

The custom command has two formatters for the same answer: `printableAnswer` gives text with escapes, and `hexAnswer` gives hex pairs. The header describes the second as the same answer in hex, with the key bytes as `**`. The present checks do not treat them as a pair. The control character checks call `printableAnswer` only, and so does the check of the echoed `set encr=5,` command. `hexAnswer` appears once in these lines, for `akey=12345678,AB`.

That leaves a real gap. If `hexAnswer` measured the hidden part wrongly for a complete key, for instance by stopping at the line feed or the comma inside it, the echo check would still pass, because it looks at the text form alone. The existing hex check would pass as well, because its two key bytes are the ordinary letters `AB`. The key in the echo holds a line feed, a comma and a NUL precisely to catch such a mistake, and it should catch it in both forms.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I prefer one helper, `expectAnswer`, which takes the answer, its text form and its hex form. With it, a new sample has to state both results, so the two forms cannot drift apart in coverage again. The helper sets a `SCOPED_TRACE` with the raw bytes from `common::hexLine`. A failure inside it then says which answer was wrong, which matters once it is called in loops.

The expected strings stay literals wherever an answer is a fixed sample. Deriving the expected hex from `common::hexLine` would be shorter, but `hexAnswer` probably relies on that same formatter, so a fault there could cancel out. For `OK\r\nSent: 10` the text remains `OK\x0D\x0ASent: 10`, and the hex form is now pinned as `4F 4B 0D 0A 53 65 6E 74 3A 20 31 30 `, with the trailing blank that the existing hex check also expects.

The backslash and `FF` sample shows the difference well. Today only its text, `\x5C\xFF`, is checked. With the helper its hex form must also be `5C FF `, because hex pairs need no escaping. A change that put the backslash escape into a step shared by both formatters would pass the present check and fail the new one.

Samples alone do not fix where the printable range begins and ends, so I also want a sweep over all 256 byte values. The rule comes from the header: printable characters appear as they are and other bytes as `\xNN`, with the backslash escaped as well. In ASCII that means 0x20 to 0x7E as they are, except 0x5C. So 0x20 gives a blank in text and `20 ` in hex, while 0x7F gives `\x7F` and `7F `. Here the expected pair does come from `common::hexByte`, because 256 literals would be unreadable, and the fixed samples guard against a fault common to both.

For the echoed key command, the text expectation keeps its exact value, `set encr=5,**\x0D\x0ADone!\x0A`. The hex expectation has eleven pairs for the command, then sixteen `**`, then the eight bytes of the closing line. The two forms differ on purpose: text collapses the whole key into one `**`, whereas hex shows one `**` per byte. Writing out all sixteen makes a count that is off by one visible at either end, since a plain pair would then replace a hidden one or the `0D` would vanish.

A key that breaks off is checked today at one length only, and only in hex. I keep that sample and add its text form, `akey=12345678,**`. Then I grow an answer one byte at a time with the sixteen bytes of `key`, whose second byte is a line feed and whose fourth is a NUL. After two bytes the hex form must end in `2C ** ** `, and after sixteen in sixteen `**`, while the text stays `akey=12345678,**` throughout. The loop starts after the first key byte, because an answer that ends at the comma has nothing to hide, and its text form is not something the existing checks settle.

The opposite case matters too. `encr=no comma here` has no comma to mark the start of a key, so nothing is hidden. It is now pinned in hex as plain pairs as well, so hiding too much would fail just as hiding too little does.

In the running program, the first test already unticks ASCII and infers from the refusal of `7b` that hex is back. I add a direct check that `Check_hex` is ticked at that point. If the boxes ever stopped excluding each other, the failure would then name the box, where the refusal check would only report an unexpected log line.

The larger gap in the program tests is a sequence of commands. The new scenario sends the same SND_NKE three times: as hex, then as raw characters with ASCII ticked, then as hex again. The meter answers with the single byte E5 each time, so the log should show `E5 `, `\xE5` and `E5 ` in turn. I also count those lines, two and one, and compare the three telegrams on the bus. The counts matter because the first and third answers look alike, and a third command that was never sent could otherwise hide behind an old line.

The scenario uses `setChecked` for the boxes, the same call that the first test already makes after an operation has ended. Its small lambda returns the result of `runToEnd`, so each step can be wrapped in `ASSERT_TRUE` and a hang stops the test at once. I use no answer from the simulated meter other than E5, since the key samples are easier to state exactly by calling the formatters directly. No production code has to change, and every existing expectation keeps its value.

@@ -8,6 +8,13 @@
 namespace {
 
 using scenario::BusProgram;
+
+// One answer in both forms the event log can show: as text and as hex pairs.
+void expectAnswer(const common::Bytes& answer, const std::string& text, const std::string& hex) {
+    SCOPED_TRACE(common::hexLine(answer));
+    EXPECT_EQ(ops::printableAnswer(answer), text);
+    EXPECT_EQ(ops::hexAnswer(answer), hex);
+}
 
 TEST(CustomCommand, HexSyntax) {
     struct Case {
@@ -36,10 +43,22 @@
 }
 
 TEST(CustomCommand, AnswersShowControlCharactersEscaped) {
-    EXPECT_EQ(ops::printableAnswer(common::toBytes("OK\r\nSent: 10")), "OK\\x0D\\x0ASent: 10");
+    expectAnswer(common::toBytes("OK\r\nSent: 10"), "OK\\x0D\\x0ASent: 10",
+                 "4F 4B 0D 0A 53 65 6E 74 3A 20 31 30 ");
     // The backslash is escaped too, so that one in the answer cannot be mistaken for the start of
     // an escape.
-    EXPECT_EQ(ops::printableAnswer({0x5C, 0xFF}), "\\x5C\\xFF");
+    expectAnswer({0x5C, 0xFF}, "\\x5C\\xFF", "5C FF ");
+}
+
+TEST(CustomCommand, AnswersShowEachByteValueInBothForms) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string pair = common::hexByte(byte);
+        // Blank to tilde is the printable range; the backslash lies in it and is escaped anyway.
+        const bool shownAsIs = byte >= 0x20 && byte <= 0x7E && byte != 0x5C;
+        const std::string text = shownAsIs ? std::string(1, static_cast<char>(byte)) : "\\x" + pair;
+        expectAnswer({byte}, text, pair + " ");
+    }
 }
 
 TEST(CustomCommand, AnswersHideTheKeyBytesOfAReceiversKeyCommand) {
@@ -50,11 +69,26 @@
     echo.insert(echo.end(), key.begin(), key.end());
     const common::Bytes done = common::toBytes("\r\nDone!\n");
     echo.insert(echo.end(), done.begin(), done.end());
-    EXPECT_EQ(ops::printableAnswer(echo), "set encr=5,**\\x0D\\x0ADone!\\x0A");
+    // Text shows one "**" for the whole key, hex shows one for each of its 16 bytes.
+    expectAnswer(echo, "set encr=5,**\\x0D\\x0ADone!\\x0A",
+                 "73 65 74 20 65 6E 63 72 3D 35 2C "
+                 "** ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** "
+                 "0D 0A 44 6F 6E 65 21 0A ");
     // An answer may break off within the key or lack the "set " in front; the key bytes that did
     // arrive are hidden all the same.
-    EXPECT_EQ(ops::hexAnswer(common::toBytes("akey=12345678,AB")), "61 6B 65 79 3D 31 32 33 34 35 36 37 38 2C ** ** ");
-    EXPECT_EQ(ops::printableAnswer(common::toBytes("encr=no comma here")), "encr=no comma here");
+    const std::string commandHex = "61 6B 65 79 3D 31 32 33 34 35 36 37 38 2C ";
+    expectAnswer(common::toBytes("akey=12345678,AB"), "akey=12345678,**", commandHex + "** ** ");
+    // The same at every length, from the first key byte to the whole key.
+    common::Bytes broken = common::toBytes("akey=12345678,");
+    std::string brokenHex = commandHex;
+    for (const std::uint8_t b : key) {
+        broken.push_back(b);
+        brokenHex += "** ";
+        expectAnswer(broken, "akey=12345678,**", brokenHex);
+    }
+    // Without the comma no key follows, so nothing is hidden.
+    expectAnswer(common::toBytes("encr=no comma here"), "encr=no comma here",
+                 "65 6E 63 72 3D 6E 6F 20 63 6F 6D 6D 61 20 68 65 72 65 ");
 }
 
 TEST(CustomCommand, HexCommandGoesOutInOneWriteAndItsAnswerIsLogged) {
@@ -77,6 +111,7 @@
     // Unticking ASCII brings hex back. The refusal of "7b" below proves it, since as text it would
     // have been sent.
     p.form().Check_ascii.setChecked(false);
+    EXPECT_TRUE(p.form().Check_hex.checked());
     p.form().Butt_command_send.userClick();
     EXPECT_EQ(p.lastLog(), "Wrong custom hex command, 0..F uppercase allowed");
     EXPECT_TRUE(p.serialClosed());
@@ -101,4 +136,28 @@
     EXPECT_TRUE(p.serialClosed());
 }
 
+TEST(CustomCommand, EachAnswerIsLoggedInTheFormTickedForItsCommand) {
+    BusProgram p;
+    p.meter(1, "11111111");
+    p.startLoggedIn();
+    const auto sendAndWait = [&p](const std::string& command) {
+        p.form().Edit_command.setText(command);
+        p.form().Butt_command_send.userClick();
+        return p.runToEnd();
+    };
+    ASSERT_TRUE(sendAndWait("10 40 01 41 16"));
+    EXPECT_EQ(p.lastLog(), "E5 ");
+    p.form().Check_hex.setChecked(false);
+    ASSERT_TRUE(sendAndWait("\x10\x40\x01\x41\x16"));
+    EXPECT_EQ(p.lastLog(), "\\xE5");
+    p.form().Check_ascii.setChecked(false);
+    ASSERT_TRUE(sendAndWait("10 40 01 41 16"));
+    EXPECT_EQ(p.lastLog(), "E5 ");
+    // The first and the third answer look alike, so the lines and the telegrams are counted too.
+    EXPECT_EQ(p.count("E5 "), 2);
+    EXPECT_EQ(p.count("\\xE5"), 1);
+    EXPECT_EQ(p.sent(), std::vector<std::string>(3, "10 40 01 41 16 "));
+    EXPECT_TRUE(p.serialClosed());
+}
+
 }  // namespace
